The path tests leave several documented promises unchecked. Nothing covers a program folder that holds the content but cannot be written, although the person's own folders must then take the written files. The content and person folders of the open portion are not compared with anything. A blocked data folder is only known to raise an `EFileError`, whatever its message says, and a blocked settings folder is not tried. Please cover these cases, and also check that a portable copy makes its Users folder without touching the person's home, so that a regression cannot misplace or hide someone's files.

These tests describe where the program reads its files and where it writes them. The existing checks compare `Layout`, `ProgramDir`, `DataDir`, `UsersDir` and `SettingsFile` for a portable folder and for an installed one. That leaves gaps where the declarations in `ProgramPaths.h` promise something that no assertion here would notice being broken.

The most important gap is the second route to the per-user layout. The header says this layout is chosen when `wf.wl` is found only in `../share/scrivolt/`, or when the folder beside the executable cannot be written. Only the first route has a test. Someone running a portable copy from a read-only folder depends on the second, and a regression there would send that person's files to a place that refuses them.

To reproduce it I put `wf.wl` into `program` under the temporary root and take away the write permission, leaving read and execute for the owner. The expected result is a mix of the two existing cases: `ProgramDir` stays `Dir("program")`, because the content is there, while `Layout` is `PerUser` and `DataDir`, `UsersDir` and `SettingsFile` lie under `home`. I then call `MakeDataFolders` while the folder is still read-only, and check that `Users/` exists under `home` and that `program` still holds just `wf.wl`.

Permissions do not bind every account. A superuser can write into a folder with mode 0500, and some platforms treat the read-only mark on a folder loosely. The test therefore asks `QFileInfo::isWritable()` after changing the permissions and uses `GTEST_SKIP()` if the folder still counts as writable. A skip is more honest than a silent return, because the test report shows that the case was not exercised.

The read-only folder also has to be cleaned up. `QTemporaryDir` deletes its tree when the fixture is destroyed, and an ordinary user cannot delete `wf.wl` from a folder without write permission. I restore the permissions in `TearDown`, which runs after a failed fatal assertion and after a skip as well. Restoring them at the end of the test body would miss both of those exits. For a test that never makes `program`, the call simply fails, and its result is ignored on purpose.

The second gap concerns `PortionDir` and `PersonDir`. The header states that `LocateProgramFiles` leaves the shipped portion open, with its content in the program folder and its persons in `Users/`. I express that as a fixture helper that compares `PortionDir` with `ProgramDir` and `PersonDir` with `UsersDir`. The tests already compare `ProgramDir` with a literal folder, so equality is enough to tie down the new fields. In the case without any content, `UsersDir` has no literal check of its own, and there the helper only ties the two person folders together.

I call this helper for the portable, installed, read-only and empty cases. The empty case matters because that test exists so that a missing file is named by its path. If `PortionDir` were left blank while `ProgramDir` pointed at `empty`, a load that goes through the portion folder would probably report a useless path, and the present check on `ProgramDir` alone would still pass.

The third gap is the error for a folder that cannot be made. The present line is `EXPECT_THROW(MakeDataFolders(p), EFileError)`, which accepts any message. The header promises "Cannot create file " followed by the path, and that text is what the person gets to read. Suppose the temporary root is `/tmp/t`. An `EFileError` saying just "failed" passes today. Under the new check the message has to begin with "Cannot create file /tmp/t/home/.local/share/scrivolt", so "failed" is rejected, while a message ending in `scrivolt/Users/` is accepted.

I compare only the beginning of the message because the function may name either the data folder or the `Users` folder below it, and both identify the obstacle. Demanding one exact path would tie the test to the order in which the folders are made. The helper drops the trailing slash that `Dir` adds for the same reason. It reports a failure when nothing is thrown, and an exception of another type escapes and fails the test, so it is at least as strict as `EXPECT_THROW`.

The settings folder deserves the same treatment, since `MakeDataFolders` is responsible for it too. I place a file at `home/.config`, so that `home/.config/scrivolt` cannot be made while the data folder can. If the function made `Users/` and ignored a failure for the settings folder, the data folder test would still pass, and the person's settings would probably be lost later without an explanation. The new test expects the message to begin with the path of the settings folder.

In the portable test I also call `MakeDataFolders`, check that `Users/` appears in the program folder, and check that `home` does not exist. The paths compared before that call already point inside `program`, but the assertion on the disk shows that finding the files and making the folders leave nothing in the person's home. The fixture only computes the two home paths in `SetUp` and does not make them, so the absence of `home` is a meaningful result.

I considered a parameterised table of layouts, but the cases differ in how the tree is prepared and in what is inspected afterwards, so a table would hide the scenario that each test name now states. Small fixture helpers keep the scenarios readable. The expectations rest on the header's stated behaviour, so no program code should need to change. The opening comment does need a sentence about the read-only program folder, because it mentions the person's own folders only for an installed program.

@@ -1,5 +1,6 @@
 // Where the program finds its files and where it writes: beside the executable in a build or
-// portable folder, in ../share/scrivolt and the person's own folders when installed.
+// portable folder, in ../share/scrivolt and the person's own folders when installed. A program
+// folder that cannot be written is only read, and the person's own folders are used for writing.
 
 #include "common/Errors.h"
 #include "program/ProgramPaths.h"
@@ -34,11 +35,35 @@
         perUser.DataHome = root.filePath(QStringLiteral("home/.local/share/scrivolt"));
         perUser.ConfigHome = root.filePath(QStringLiteral("home/.config/scrivolt"));
     }
+    // Makes a read-only program folder writable again, so that the temporary root can be deleted.
+    void TearDown() override
+    {
+        QFile::setPermissions(
+            root.filePath(QStringLiteral("program")), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
     // Gives the expected form of a directory under root: a cleaned absolute path with a trailing
     // slash, as the TProgramPaths directory fields are compared with one.
     std::string Dir(const char* rel) const
     {
         return QDir::cleanPath(root.filePath(QString::fromUtf8(rel))).toStdString() + "/";
+    }
+    // The shipped portion is open: its content in the program folder, its persons in Users/.
+    static void ExpectShippedPortion(const TProgramPaths& p)
+    {
+        EXPECT_EQ(p.PortionDir, p.ProgramDir);
+        EXPECT_EQ(p.PersonDir, p.UsersDir);
+    }
+    // MakeDataFolders must fail with a message that names the folder rel or something below it.
+    void ExpectCannotCreate(const TProgramPaths& p, const char* rel) const
+    {
+        std::string start = "Cannot create file " + Dir(rel);
+        start.pop_back(); // the trailing slash
+        try {
+            MakeDataFolders(p);
+            ADD_FAILURE() << "no EFileError for " << rel;
+        } catch (const EFileError& e) {
+            EXPECT_EQ(std::string(e.what()).rfind(start, 0), 0u) << e.what();
+        }
     }
 };
 
@@ -55,6 +80,33 @@
     EXPECT_EQ(p.DataDir, Dir("program"));
     EXPECT_EQ(p.UsersDir, Dir("program") + "Users/");
     EXPECT_EQ(p.SettingsFile.toStdString(), Dir("program") + "settings.ini");
+    ExpectShippedPortion(p);
+
+    // Users/ is made in the program folder, and the person's home is left alone.
+    MakeDataFolders(p);
+    EXPECT_TRUE(QDir(QString::fromStdString(p.UsersDir)).exists());
+    EXPECT_FALSE(QDir(root.filePath(QStringLiteral("home"))).exists());
+}
+
+TEST_F(ProgramPaths, ProgramFolderThatCannotBeWrittenIsOnlyRead)
+{
+    const QString program = root.filePath(QStringLiteral("program"));
+    Touch(root.filePath(QStringLiteral("program/wf.wl")));
+    ASSERT_TRUE(QFile::setPermissions(program, QFile::ReadOwner | QFile::ExeOwner));
+    if (QFileInfo(program).isWritable())
+        GTEST_SKIP() << "this account can write into a read-only folder";
+    // The content is still read beside the executable; only the written files move.
+    const TProgramPaths p = LocateProgramFiles(program, perUser);
+    EXPECT_EQ(p.Layout, TDataLayout::PerUser);
+    EXPECT_EQ(p.ProgramDir, Dir("program"));
+    EXPECT_EQ(p.DataDir, Dir("home/.local/share/scrivolt"));
+    EXPECT_EQ(p.UsersDir, Dir("home/.local/share/scrivolt") + "Users/");
+    EXPECT_EQ(p.SettingsFile.toStdString(), Dir("home/.config/scrivolt") + "settings.ini");
+    ExpectShippedPortion(p);
+
+    MakeDataFolders(p);
+    EXPECT_TRUE(QDir(QString::fromStdString(p.UsersDir)).exists());
+    EXPECT_EQ(QDir(program).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList{QStringLiteral("wf.wl")});
 }
 
 TEST_F(ProgramPaths, InstalledProgramReadsShareAndWritesIntoThePersonsFolders)
@@ -70,6 +122,7 @@
     EXPECT_EQ(p.DataDir, Dir("home/.local/share/scrivolt"));
     EXPECT_EQ(p.UsersDir, Dir("home/.local/share/scrivolt") + "Users/");
     EXPECT_EQ(p.SettingsFile.toStdString(), Dir("home/.config/scrivolt") + "settings.ini");
+    ExpectShippedPortion(p);
 
     // MakeDataFolders must create Users/ and the config folder, which do not exist yet.
     MakeDataFolders(p);
@@ -88,6 +141,7 @@
     // a path in that folder.
     const TProgramPaths p = LocateProgramFiles(root.filePath(QStringLiteral("empty")), perUser);
     EXPECT_EQ(p.ProgramDir, Dir("empty"));
+    ExpectShippedPortion(p);
 }
 
 TEST_F(ProgramPaths, DataFolderThatCannotBeMadeIsReported)
@@ -97,7 +151,17 @@
     // A file where the data folder should be.
     Touch(root.filePath(QStringLiteral("home/.local/share/scrivolt")));
     const TProgramPaths p = LocateProgramFiles(root.filePath(QStringLiteral("usr/bin")), perUser);
-    EXPECT_THROW(MakeDataFolders(p), EFileError);
+    ExpectCannotCreate(p, "home/.local/share/scrivolt");
+}
+
+TEST_F(ProgramPaths, SettingsFolderThatCannotBeMadeIsReported)
+{
+    Touch(root.filePath(QStringLiteral("usr/share/scrivolt/wf.wl")));
+    QDir().mkpath(root.filePath(QStringLiteral("usr/bin")));
+    // A file where the parent of the settings folder should be; the data folder can be made.
+    Touch(root.filePath(QStringLiteral("home/.config")));
+    const TProgramPaths p = LocateProgramFiles(root.filePath(QStringLiteral("usr/bin")), perUser);
+    ExpectCannotCreate(p, "home/.config/scrivolt");
 }
 
 } // namespace
